The write-ahead tests should pin two more promises of the record. When two boards in a row are killed mid-run, both must count as of unknown outcome and the next board must get a fresh number. When a loop is started again, the record must show one started entry per board, because today that test compares only passes and a needless extra start could go unnoticed.

The restarted-loop test ends by reading rec.jsonl and collecting the serial of each entry whose result is "pass". It expects 07000041, 07000042 and 07000043, once each. That proves what passed, but the promise in the comment above the test is about not programming the board again, and programming begins with a started entry. An entry without a passing result is skipped by the loop, so the final comparison says nothing about it.

Suppose the record held a second started entry for 07000041 that never reached a result. Under the present lines, passed is still {07000041, 07000042, 07000043} and the check succeeds. If I also collect the entries whose entry field is "started", that record gives 07000041 twice, and the comparison fails. An extra start that took a fresh number would often shift the later serials and be noticed that way, so the gap is mainly a start that reuses a number or comes last. A multiset is already the right container here, because a set would hide the very duplicate I am looking for. Both collections should equal the same three numbers, so I name that value once and compare both against it. The check on passes keeps its full strength.

The second gap concerns killed boards. The existing kill test probably covers one killed board whose number comes from --serial. With two in a row, the second board takes its number from a record that holds nothing but an unfinished board, and the third has to step past two of them. Numbering that looked only at finished boards, or allowed for just one unfinished entry, would go wrong there. Starting at 41, I expect 07000041 and 07000042 to be of unknown outcome and the completed run to get 07000043.

I prefer a separate test to extending the single-kill one, because a failure then says which situation broke. Before each kill, the test waits for that board's quoted serial to appear in the record. Waiting for the word "started" again would need a count of occurrences, and the serial also confirms which number the second run took. The simulator runs with --pace so that the kill lands while the board is still in progress. I reap each killed process before starting the next, since every run writes the same cli.out and cli.err in the station folder.

The JSON summary should report outcome_unknown as 2 and passed as 1, and the first serial range should begin at 07000043. I compare the serials of the unknown boards as a multiset, because the order in which the report lists them is not what this test is about. The waits reuse waitForText, which allows up to 90 seconds, so slow sanitizer builds get the same patience as elsewhere. No other file has to change: the helpers and the containers needed are already in use here.

@@ -99,6 +99,31 @@
   EXPECT_THAT(r.out, HasSubstr("OUTCOME UNKNOWN: board started "));
 }
 
+// Two boards in a row killed: the second took its number from a record that holds only an
+// unfinished board, and the next one gets neither number.
+TEST_F(WriteAheadTest, TwoBoardsKilledInARowBothKeepTheirNumbers) {
+  SimProcess sim(dir.file("sim"), {"--processor", "20", "--pace"});
+  pid_t cli = station.start(program(sim.link, "rec.jsonl", {"--serial", "41"}));
+  ASSERT_TRUE(waitForText(station, "rec.jsonl", "\"07000041\"")) << station.read("cli.err");
+  ::kill(cli, SIGKILL);
+  exitCodeOf(cli);
+  cli = station.start(program(sim.link, "rec.jsonl"));
+  ASSERT_TRUE(waitForText(station, "rec.jsonl", "\"07000042\"")) << station.read("cli.err");
+  ::kill(cli, SIGKILL);
+  exitCodeOf(cli);
+  CliResult r = station.run(program(sim.link, "rec.jsonl"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = station.run({"record", "rec.jsonl", "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const Json summary = Json::parse(r.out);
+  EXPECT_EQ(summary["summary"]["outcome_unknown"], 2);
+  EXPECT_EQ(summary["summary"]["passed"], 1);
+  std::multiset<std::string> unknown;
+  for (const Json& board : summary["outcome_unknown"]) unknown.insert(board["serial"].get<std::string>());
+  EXPECT_EQ(unknown, (std::multiset<std::string>{"07000041", "07000042"}));
+  EXPECT_EQ(summary["serial_ranges"][0]["first"], "07000043");
+}
+
 // Ctrl-C after a board passed, the same loop started again with the board still on the cable:
 // it asks for the board to be taken off instead of programming it again.
 TEST_F(WriteAheadTest, ALoopStartedAgainDoesNotProgramThePassedBoardOnTheCable) {
@@ -122,11 +147,14 @@
   // --program-present programs the board on the cable all the same.
   cli = station.start(program(sim.link, "rec.jsonl", {"--repeat", "1", "--program-present"}));
   EXPECT_EQ(exitCodeOf(cli), 0) << station.read("cli.err");
-  std::multiset<std::string> passed;
+  std::multiset<std::string> started, passed;
   for (const Json& e : entries(station.read("rec.jsonl"))) {
+    if (e.value("entry", "") == "started") started.insert(e["serial"].get<std::string>());
     if (e.value("result", "") == "pass") passed.insert(e["serial"].get<std::string>());
   }
-  EXPECT_EQ(passed, (std::multiset<std::string>{"07000041", "07000042", "07000043"}));
+  const std::multiset<std::string> numbers{"07000041", "07000042", "07000043"};
+  EXPECT_EQ(started, numbers);  // no start beside those that passed
+  EXPECT_EQ(passed, numbers);
 }
 
 }  // namespace
